The catalogue fuzz target can feed arbitrary bytes to either the definitions or the metadata reader, but afterwards it makes the catalogue write only its definitions. Metadata taken from damaged input is therefore never written out, and what the catalogue writes is never read again. A catalogue that survives bad input but then saves something its own reader chokes on goes unnoticed. After each accepted input, the target should write both streams and read them into a fresh catalogue, whose definitions must also resolve by name. A clear exception during that second reading stays acceptable.

The target reads one stream into a catalogue, swallows any `std::exception`, and then calls `checkConsistent`. That function walks the definitions, aborts when one has no name that resolves back to it, and finishes by writing the definitions through a `BinarySerializer` into an `ArrayOutputStream`. The output is dropped when the function returns, so the only thing the write can reveal is a failure during the write itself.

This leaves two gaps. When `metadata` is true, the input goes through `deserializeMetadata`, yet the check still calls only `serializeDefinitions`, so whatever the metadata reader stored is never pushed through the metadata writer. And in both cases nobody reads the bytes that were written. The opening comment says that the catalogue must write itself again, but a catalogue has two streams, and only one of them is covered.

I split the present check in two. The name walk becomes `checkNames`, with the same condition and the same abort. `checkConsistent` calls it on the catalogue under test, writes both streams, reads them into a new `TypeCatalog` and calls `checkNames` on that one as well. The second catalogue gets the name walk only, not the full `checkConsistent`, because otherwise every check would start another round of writing and reading without end.

The metadata reader already runs with a `TypeDefinitionLoader` among its contexts, so that type names resolve through the catalogue. I give the metadata writer the counterpart, a `TypeDefinitionSaver`, since metadata values probably carry types of their own. The saver takes a `SharedPtr<TypeCatalog>`, which is why `checkConsistent` now receives the shared pointer instead of a reference. A saver adds missing types to its catalogue, so I write the metadata first and the definitions second; a type added on the way then still reaches the definitions stream. Reading goes the other way round, definitions before metadata, because `deserializeDefinitions` empties the catalogue before it reads. The definitions writer runs without a saver today, and I leave it that way.

Both writes stay outside any `try`. Today an exception from `serializeDefinitions` escapes and counts as a finding, and I want the same for the metadata writer. Putting writing and reading into one guarded block would be shorter, but it would hide exactly those failures. Only the second reading is guarded, and it accepts `std::exception` just as the first reading does.

It is tempting to demand that the second reading succeeds, or that both catalogues hold the same number of definitions. I do not go that far. After an exception the first catalogue keeps the definitions read so far, and whether every such partial set can be read back is something I would still have to check in the library. What I can demand is the rule the target already applies to arbitrary bytes: whatever a catalogue holds after reading must resolve by name. I also do not compare metadata bytes between writes, because `deserializeMetadata` merges into the registered types too, so metadata can carry over from one input to the next.

Take an input whose `mode` is 2, so that `metadata` is true and the low bit selects the binary reader. Under the present lines the bytes go to `deserializeMetadata`, the names are checked, the definitions are written, and the run ends without one call to `serializeMetadata`. Under the new lines the same input also has its metadata written, then both streams are read into `reread`, and the names there are checked.

Now take `mode` 0, where `metadata` is false and the bytes are binary definitions. If the reader throws after a few definitions, the present lines check and write those few and stop. The new lines write them together with their metadata and hand the result to a fresh reader. That reader then sees well-formed output built from a damaged catalogue, and for the first time the target reads definitions and metadata into one catalogue. If this second reading throws, `checkNames` still runs on whatever `reread` holds by then.

The loader setup and the choice between the two readers are now needed in two places, so they move into `readStream`, which the lambda for the input calls as well. `writeStream` takes the output stream as a parameter, so its serializer is destroyed, and has flushed, before `readBack` takes the bytes. The choice of format and stream by the first byte stays as it is, so saved inputs keep their meaning. The opening comment has to name both streams and the second reading.

@@ -2,8 +2,10 @@
 // (binary or XML, and which stream, chosen by the first byte). A clear
 // Exception is the expected answer to bad data; afterwards every definition
 // the catalogue holds must resolve by its name, and the catalogue must
-// write itself again. A crash, a hang, a huge allocation or a sanitizer
-// report is a finding.
+// write both of its streams again. Those are read into a fresh catalogue
+// (an Exception is allowed there too), whose definitions must resolve by
+// name as well. A crash, a hang, a huge allocation or a sanitizer report is
+// a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +31,53 @@
 
 using NorixFuzz::named;
 
-void checkConsistent(const TypeCatalog& catalog) {
+void checkNames(const TypeCatalog& catalog) {
     for (const SharedPtr<TypeDefinition>& definition : catalog.getTypeDefinitions()) {
         const Optional<StringView> name = catalog.lookupTypeDefinitionName(definition);
         if (!name || catalog.lookupTypeDefinition(*name).get() != definition.get()) {
             std::abort(); // a definition without a name that resolves to it
         }
     }
-    Io::ArrayOutputStream out;
+}
+
+void readStream(const SharedPtr<TypeCatalog>& catalog, bool metadata, IDeserializer& deserializer) {
+    deserializer.contexts().addContext(makeSharedPtr<TypeDefinitionLoader>(catalog));
+    metadata ? catalog->deserializeMetadata(deserializer, TaskProgress())
+             : catalog->deserializeDefinitions(deserializer, TaskProgress());
+}
+
+void writeStream(const SharedPtr<TypeCatalog>& catalog, bool metadata, Io::ArrayOutputStream& out) {
     BinarySerializer serializer(out);
-    catalog.serializeDefinitions(serializer, TaskProgress());
+    if (metadata) {
+        serializer.contexts().addContext(makeSharedPtr<TypeDefinitionSaver>(catalog));
+        catalog->serializeMetadata(serializer, TaskProgress());
+    } else {
+        catalog->serializeDefinitions(serializer, TaskProgress());
+    }
+}
+
+/// Reads what writeStream wrote; `written` is left empty.
+void readBack(const SharedPtr<TypeCatalog>& catalog, bool metadata, Io::ArrayOutputStream& written) {
+    Io::ArrayInputStream in(written.takeData());
+    BinaryDeserializer deserializer(in, in.size());
+    readStream(catalog, metadata, deserializer);
+}
+
+void checkConsistent(const SharedPtr<TypeCatalog>& catalog) {
+    checkNames(*catalog);
+    // The metadata first: its saver may add types to the catalogue, and the
+    // definitions must then hold them.
+    Io::ArrayOutputStream metadata;
+    writeStream(catalog, true, metadata);
+    Io::ArrayOutputStream definitions;
+    writeStream(catalog, false, definitions);
+    const auto reread = makeSharedPtr<TypeCatalog>();
+    try {
+        readBack(reread, false, definitions);
+        readBack(reread, true, metadata);
+    } catch (const std::exception&) { // allowed, as for the input itself
+    }
+    checkNames(*reread);
 }
 
 } // namespace
@@ -63,9 +102,7 @@
     try {
         Io::MemoryInputStream in(data, int64_t(size));
         const auto read = [&](IDeserializer& deserializer) {
-            deserializer.contexts().addContext(makeSharedPtr<TypeDefinitionLoader>(catalog));
-            metadata ? catalog->deserializeMetadata(deserializer, TaskProgress())
-                     : catalog->deserializeDefinitions(deserializer, TaskProgress());
+            readStream(catalog, metadata, deserializer);
         };
         if ((mode & 1) == 0) {
             BinaryDeserializer deserializer(in, int64_t(size));
@@ -76,6 +113,6 @@
         }
     } catch (const std::exception&) {
     }
-    checkConsistent(*catalog);
+    checkConsistent(catalog);
     return 0;
 }
